When the agent cannot write its memory store or user profile, the host hears nothing. Knowledge files that do not load completely are already reported, but a failed save at shutdown, or of the profile at start-up, passes silently, and what was learned is lost. The host should get a notice naming each file that could not be written, and the same text in the last error, after any error already there. This includes a memory file that the agent refuses to overwrite because it did not load completely. With local memory switched off, nothing should be reported.

The agent writes knowledge files directly in two functions. `load_knowledge` saves the user profile once it has recorded the new interaction and rebuilt the profile from the memories. `save_knowledge` saves the memory store and then the profile at shutdown. Both `memory_.save()` and `profile_.save(...)` return a bool, and all three calls discard it. A full disk, a read-only directory or a wrong path therefore gives exactly the same visible result as a successful save.

That is awkward because loading is treated with much more care. The comment in `load_knowledge` says that a file which did not load completely is reported in the log, as a notice and as the last error. A host that relies on this can reasonably assume that silence means its knowledge files are fine. On the write side that assumption is wrong, and the write side is where learned facts disappear for good, because the in-memory copy ends with the agent.

The start-up half fits into what is already there. `load_knowledge` collects a `warnings` vector and, after the memory block has closed, sends one notice per warning and puts the joined text into the last error. A failed profile save only has to push one more string into that vector. It then takes the same route as the load warnings, and start-up still goes on.

The shutdown half needs the same treatment, so I want the text handling in one place. Joining warnings with newlines and putting an earlier error in front is now written out inside `load_knowledge`. I move it into a small helper, `append_warnings`, which starts from the earlier text and adds each warning on its own line. For load warnings the result is the same as today: with an empty earlier error it is the warnings joined by newlines, and otherwise it is the earlier error, a newline and the same joined warnings.

A second helper, `save_warning`, builds the sentence and writes it to the log. It takes the moment of the failure as an argument, so the text says "at start-up" or "at shutdown". If the profile directory is read-only for the whole run, the last error may end up with one line for each moment. The two lines differ and describe two separate failures, so I see no need to filter repeats.

Locking decides the shape of `save_knowledge`. At present the lock guard covers the whole function, which is harmless while nothing calls out of it. A notice runs the host's callback, and a host may well look at the memories from there, which would need the same mutex. So I put the two saves and the collection of warnings into an inner block, and send the notices only after the block has released `memory_mutex_`. `load_knowledge` already works in that order.

The condition around `memory_.save()` needs care. According to the store's contract, `save()` without a path returns false when no file was ever loaded, which is the normal state when host policy turns local memory off. Reporting every false would send such a host a meaningless warning at each shutdown. I therefore still make the call unconditionally, as today, but report a failure only when `memory_.file_path()` is not empty. The profile keeps its present guards, `memory_disabled()` and the empty path, so in that configuration nothing is attempted or reported for it.

There is another deliberate failure. When a memory file did not load completely and could not be moved aside, the store is set to refuse writing, and `save()` returns false although the path is known. I report this case too. The host was told at start-up that the file had a problem, but by shutdown the store may hold new memories that are about to vanish, and that is a separate fact. The profile behaves differently here: its path is cleared in that situation, so the existing guard skips it and only the start-up warning stands. The store offers no query for its refusing state, and I would not guess at it from the load result.

Take a run whose memory directory becomes read-only after start-up, with the files `/data/memory/memory.json` and `/data/memory/user_profile.json` and an empty last error. Under the present lines both saves return false, no notice is sent from this function, and the last error stays empty. Under the new lines the host gets two notices, "The memory store could not be saved at shutdown: /data/memory/memory.json" and "The user profile could not be saved at shutdown: /data/memory/user_profile.json". The last error holds these two sentences, separated by a newline.

If the last error already reads "Request cancelled" when the same shutdown begins, that text stays as the first line and the two sentences follow it. Simply replacing the error would be shorter, but shutdown also saves the session, and a failure from there is probably stored in the same slot. Losing it in favour of a knowledge warning would trade one silent failure for another. The price is that an old error from a turn may stand in front of the new lines, which I accept.

The background extraction also saves, inside `apply_extraction`, and its contract says that save failures are not reported because the merged entries stay in memory. I leave that as it is. The function returns only merge counts, so detecting a failure here would mean writing the store a second time after each change. Since the entries stay in the store, the save at shutdown tries them again and now speaks up if it fails as well. I add a comment at the `apply` step, so that the next reader does not take the silence for an oversight.

One thing still has to be checked: whether the default callback is still set when `save_knowledge` runs during shutdown. It probably is, because returning to idle is itself something that the host is told. Even if a host has no callback at that point, the log line and the last error carry the same text, so the information is not lost.

Tests should pin down the failing and the quiet cases. A memory path that cannot be written should give one notice with that path after shutdown and the same sentence in the last error, and an error set beforehand should remain in front of it. An unwritable profile should produce the "at start-up" sentence while start-up still succeeds. A normal run and a run with local memory off should add no notice and leave the last error alone. A callback that reads the memories while it receives the shutdown notice would also show that the lock has been released.

@@ -1,6 +1,7 @@
 // The agent's knowledge: persona from config_dir or the host, the memory
-// store and user profile loaded at start-up and saved at shutdown, and the
-// background memory extraction every few completed turns.
+// store and user profile loaded at start-up and saved at shutdown, the
+// warnings the host gets when one of these files cannot be loaded or saved,
+// and the background memory extraction every few completed turns.
 
 #include "agent/agent.hpp"
 
@@ -20,13 +21,32 @@
 
 bool memory_disabled() { return config().has_policy(policy_no_local_memory); }
 
+// The warning for a knowledge file that could not be written: `what` it holds,
+// `when` it was to be saved ("at start-up", "at shutdown") and its path.
+// Logged here, so that the caller only has to tell the host.
+std::string save_warning(const std::string& what, const std::string& when, const std::string& path) {
+    const std::string warning = "The " + what + " could not be saved " + when + ": " + path;
+    log_line(LogLevel::WARNING, warning);
+    return warning;
+}
+
+// `error` (may be empty) followed by the warnings, each on a line of its own.
+std::string append_warnings(std::string error, const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) {
+        if (!error.empty()) error += "\n";
+        error += warning;
+    }
+    return error;
+}
+
 }  // namespace
 
 void Agent::load_knowledge() {
     // A file that did not load completely is moved aside (or, when that is not
     // possible, never written): saving what could be read over it would lose
     // the rest. Each such file is reported in the log, as a notice and as the
-    // last error, and start-up goes on.
+    // last error, and start-up goes on. A profile that cannot be written back
+    // with this start-up counted is reported in the same way.
     std::vector<std::string> warnings;
     const auto settle = [&warnings](const std::string& path, const knowledge_io::LoadOutcome& outcome) {
         bool may_write = true;
@@ -56,23 +76,37 @@
         if (!settle(profile_path_, outcome)) profile_path_.clear();
         profile_.record_interaction();
         profile_.rebuild_from_memory(memory_);
-        if (!profile_path_.empty()) profile_.save(profile_path_);
+        if (!profile_path_.empty() && !profile_.save(profile_path_)) {
+            warnings.push_back(save_warning("user profile", "at start-up", profile_path_));
+        }
     }
     if (warnings.empty()) return;
-    std::string joined;
-    for (const std::string& warning : warnings) {
-        if (!joined.empty()) joined += "\n";
-        joined += warning;
-        emit_notice(warning, {});
-    }
-    const std::string earlier = last_error();  // a model client that could not be configured
-    set_last_error(earlier.empty() ? joined : earlier + "\n" + joined);
+    for (const std::string& warning : warnings) emit_notice(warning, {});
+    // An earlier error (a model client that could not be configured) stays in front.
+    set_last_error(append_warnings(last_error(), warnings));
 }
 
 void Agent::save_knowledge() {
-    std::lock_guard<std::mutex> lock(memory_mutex_);
-    memory_.save();
-    if (!memory_disabled() && !profile_path_.empty()) profile_.save(profile_path_);
+    // What cannot be written now is lost with this agent, so the host is told
+    // as at start-up: in the log, as a notice and as the last error.
+    std::vector<std::string> warnings;
+    {
+        std::lock_guard<std::mutex> lock(memory_mutex_);
+        // Without a remembered file (local memory is off) save() fails by
+        // design, which is no news. A store that may not write its file since
+        // start-up is reported: whatever it learned ends here.
+        if (!memory_.save() && !memory_.file_path().empty()) {
+            warnings.push_back(save_warning("memory store", "at shutdown", memory_.file_path()));
+        }
+        if (!memory_disabled() && !profile_path_.empty() && !profile_.save(profile_path_)) {
+            warnings.push_back(save_warning("user profile", "at shutdown", profile_path_));
+        }
+    }
+    if (warnings.empty()) return;
+    // With the memory lock released: the host's callback may look at the memories.
+    for (const std::string& warning : warnings) emit_notice(warning, {});
+    // An earlier error stays in front: it may be another failure of this shutdown.
+    set_last_error(append_warnings(last_error(), warnings));
 }
 
 bool Agent::set_identity_from_memory(const std::string& identity_json) {
@@ -118,6 +152,8 @@
     };
     steps.apply = [this](const std::vector<MemoryCandidate>& candidates) {
         std::lock_guard<std::mutex> lock(memory_mutex_);
+        // A failed save is not reported here: the entries stay in memory, and
+        // save_knowledge() tries again and reports it.
         return apply_extraction(memory_, profile_, profile_path_, candidates);
     };
     steps.notify = [this](const std::string& text) { emit_notice(text, {}); };
